Figures filled with a hatched brush or a gradient lose their look when recorded into a metafile. A hatched brush is stored as a solid fill in the colour of its lines, and a gradient is stored as one flat area in the colour of its first stop. Recorded EMF and WMF pictures should keep the six hatch patterns as hatches, and linear and radial gradients should show their colour transition, following the gradient's spread and coordinate mode. Records hold no alpha, so translucent gradient colours should appear as they would over white. Solid fills must be recorded as they are today.

The loss starts in Record. It reduces whatever brush the painter has set to a single QColor: the first stop's colour when the brush has a gradient with stops, and brush.color() otherwise. The engine's Fill takes that colour, and the writer's Fill builds TBrushKey{0, ColorRef(color)} from it. After Record, nothing knows any more that the brush was a hatch or a gradient.

A concrete hatch case is a pure red brush with Qt::CrossPattern. Today the enhanced form gets a CreateBrush record with style 0, colour 0x0000FF and a final field of 0, which is a solid red area. The record type already has room for more: that last field is the hatch, and SelectBrush writes a constant 0 there in both forms. With the change the same brush gives style 2, colour 0x0000FF and hatch 4. The playback side already describes a brush with style 2 as hatched and keeps a Hatch value, so the library's own player probably shows it correctly.

TBrushKey therefore gets a Hatch member. It has to be part of the key, because SelectBrush skips creation when the wanted brush equals the current one. Two hatches in the same colour would otherwise share the first one's record. Solid and null brushes keep Hatch at 0, so their records stay byte for byte the same.

A gradient has no counterpart among simple brushes. I considered rendering it into a bitmap and recording that, but a bitmap cannot follow the figure's outline without clip records or a mask, and it ties the picture to recording pixels. The recorder is built around polygons, so a gradient becomes a series of polygon fills in slightly different colours. Both forms can carry that.

Bands that merely sit next to each other tend to show hairline seams when a player antialiases polygon edges. I therefore paint them nested: the whole visible figure gets the colour at its highest gradient position, and then the part up to each lower band limit is painted over it. Each part is cut from the previous remainder, so the work shrinks as it goes and an empty remainder ends it early.

For a linear gradient, "up to position t" is a half-plane, so one line cut is enough. For a radial gradient it is a circle, which I approximate by 64 tangent lines; the resulting polygon reaches at most about 0.12 percent of the radius beyond the circle. Tangents suit the nesting, since a smaller circle lying inside a larger one also has its tangents inside. This needs the circles to be nested, which means the radius must grow faster than the centre moves. Radial gradients that break this rule keep the first stop's colour, as do conical ones.

The cutting step already exists inside ClipPolygon as a lambda that takes an inside test and a crossing function. I move its loop into a template function and let the lambda call that. ClipPolygon's four calls keep their own tests and crossing formulas, so its results do not change. Cutting each contour separately by a line preserves winding numbers on the kept side, so holes survive under either fill rule.

The band limits come from the stops. Each pair of neighbouring stops is split so that no colour channel changes by more than about 8 between bands, and a limit falls on each stop. Bands narrower than one recording pixel are merged. Take a black to white gradient across a 640 pixel wide rectangle. Today it is one black fill. With the change it is 32 fills, each limit 20 pixels from the next, running from grey 251 at the right edge down to grey 4 at the left; the pixel at x = 320 gets 131. On a rectangle and gradient only 10 pixels wide, the same colours merge into 8 fills.

The spread mode decides how positions outside 0 to 1 are coloured. PadSpread needs only one run of the stops, with the first colour extending below it and the last above it. RepeatSpread and ReflectSpread lay out one run per unit of position, and reflection mirrors the odd ones. A very short repeating gradient over a large figure could yield thousands of fills, so beyond 32 runs I fall back to the first stop's colour. The loop counts runs with an integer, because incrementing a huge double would never reach its end.

Alpha needs a decision. The writer's Fill skips a colour with alpha 0 and otherwise drops the alpha value, so black fading to transparent black would come out solid black. Nested painting also cannot leave a transparent band open, because the outer colour would show through it. I therefore mix each stop with white first. Linear interpolation between such mixed stops equals interpolating premultiplied colours and then placing the result over white, which is the usual gradient interpolation. A gradient whose stops are all fully transparent still draws nothing, while one that merely starts transparent now appears, where today it vanishes.

Gradient coordinates are mapped into recording pixels through the brush transform, the brush origin and the world transform. The two object modes add the figure's bounding box in logical coordinates, which is why Record passes path.boundingRect() and not the device path's. The device mode scales to the size of the paint device and leaves out the world transform, because its coordinates refer to the device. A transform that is not affine or not invertible, such as a zero-width figure in an object mode, falls back to the flat colour.

Clipping should work the same for solid and gradient fills, so the part of the engine's Fill that cuts a figure to the clip becomes a function returning polygons. The choice between exact intersection and the clip's bounding rectangle stays as it is. Gradient bands are cut from polygons that are already clipped, so the band lines never touch the clip path, and a figure clipped away entirely records nothing.

The cost is more records and more brush objects over a picture's life. SelectBrush goes through Replace, which probably deletes the old brush once the new one is selected, so the object table should not grow with the number of bands. That still has to be checked, and a test can compare ObjectCount for a solid and a gradient picture.

Tests should check the CreateBrush fields of the six hatches in both forms, and that two hatches of one colour give two brushes. For gradients, they should count the fills of the 640 pixel case, check its first and last colours, and play the picture back to compare a few pixels with direct painting. Useful edge cases are a ring, where the hole must stay open, a stop with alpha 0, a reflected gradient starting at negative positions, and a conical gradient, which must still give the first stop's colour.

@@ -5,7 +5,9 @@
  * The writer scales pixels to logical units, remembers the selected pen, brush and fill mode so
  * that it emits records only when one changes, and collects the finished byte records. Only when
  * the canvas is destroyed does it end the painter and pass the header and records to the finished
- * callback. Text is recorded as filled glyph outlines, never as text records.
+ * callback. Text is recorded as filled glyph outlines, never as text records. Hatched brushes
+ * become hatched brush objects; linear and radial gradients become nested solid fills, one for
+ * each colour band.
  */
 #include "PicFiles/VellMetafileCanvas.h"
 
@@ -18,12 +20,15 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr quint32 SourceCopy = 0x00CC0020;
 constexpr quint32 PenNullStyle = 5;
 constexpr quint32 BrushNullStyle = 1;
+constexpr quint32 BrushHatchedStyle = 2;
 // Upper bound for logical units per recording pixel; the constructor picks fewer units for large
 // pictures so that coordinates stay within 16 bits.
 constexpr int MaxUnitsPerPixel = 16;
@@ -46,8 +51,29 @@
 struct TBrushKey {
   quint32 Style = BrushNullStyle;
   quint32 Color = 0;
+  quint32 Hatch = 0; // only used by the hatched style
   bool operator==(const TBrushKey &) const = default;
 };
+
+// The hatch number of a Qt line pattern as brush records hold it; nothing for other styles.
+std::optional<quint32> HatchOf(Qt::BrushStyle style) {
+  switch (style) {
+  case Qt::HorPattern:
+    return 0;
+  case Qt::VerPattern:
+    return 1;
+  case Qt::FDiagPattern:
+    return 2;
+  case Qt::BDiagPattern:
+    return 3;
+  case Qt::CrossPattern:
+    return 4;
+  case Qt::DiagCrossPattern:
+    return 5;
+  default:
+    return std::nullopt;
+  }
+}
 
 // Dash style in the low bits, with cap and join flags ORed above it; solid and any unlisted Qt
 // style leave the low bits 0, round caps and joins add no flag.
@@ -84,29 +110,31 @@
 // rectangle instead of by path intersection.
 constexpr int ExactClipElements = 256;
 
+// The part of a closed polygon on the inside of one line: each edge from the previous vertex to
+// the current one (vertex 0 pairs with the last) adds its crossing point when it changes side and
+// adds its end when that end is inside. An empty polygon stays empty, and crossing is only called
+// for ends on opposite sides, so its division never has a zero denominator.
+template <typename TInside, typename TCrossing>
+QPolygonF CutPolygon(const QPolygonF &polygon, TInside inside, TCrossing crossing) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF &from = polygon[(i + polygon.size() - 1) % polygon.size()];
+    const QPointF &to = polygon[i];
+    if (inside(to)) {
+      if (!inside(from))
+        kept.append(crossing(from, to));
+      kept.append(to);
+    } else if (inside(from)) {
+      kept.append(crossing(from, to));
+    }
+  }
+  return kept;
+}
+
 // The part of a closed polygon inside rect (Sutherland-Hodgman, one edge of
 // the rectangle after the other).
 QPolygonF ClipPolygon(QPolygonF polygon, const QRectF &rect) {
-  // Keeps the part of polygon on the inside of one rectangle edge: each edge from the previous
-  // vertex to the current one (vertex 0 pairs with the last) adds its crossing point when it
-  // changes side and adds its end when that end is inside. An empty polygon stays empty, and
-  // crossing is only called for ends on opposite sides, so its division never has a zero
-  // denominator.
-  const auto cutBy = [&polygon](auto inside, auto crossing) {
-    QPolygonF kept;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-      const QPointF &from = polygon[(i + polygon.size() - 1) % polygon.size()];
-      const QPointF &to = polygon[i];
-      if (inside(to)) {
-        if (!inside(from))
-          kept.append(crossing(from, to));
-        kept.append(to);
-      } else if (inside(from)) {
-        kept.append(crossing(from, to));
-      }
-    }
-    polygon = kept;
-  };
+  const auto cutBy = [&polygon](auto inside, auto crossing) { polygon = CutPolygon(polygon, inside, crossing); };
   const auto atX = [](double x) {
     return [x](QPointF a, QPointF b) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
   };
@@ -173,6 +201,155 @@
     runs.append(run);
   return runs;
 }
+
+// Largest change of a colour channel from one gradient band to the next.
+constexpr int GradientColorStep = 8;
+// Gradients that repeat this often or more within a figure are not split into bands.
+constexpr int MaxGradientPeriods = 32;
+// Tangent lines that stand for one circle of a radial gradient.
+constexpr int GradientCircleSides = 64;
+
+// One colour of a gradient, used from position From up to the next band.
+struct TGradientBand {
+  double From = 0;
+  QColor Color;
+};
+
+// The opaque colour at share (0 to 1) of the way between two colours.
+QColor MixColors(QColor from, QColor to, double share) {
+  const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The bands of a gradient for positions low to high, in ascending order; none when every stop is
+// fully transparent or the gradient repeats too often. Bands narrower than narrowest are merged.
+// Example: black to white gives 32 steps between the two stops.
+QList<TGradientBand> GradientBands(const QGradient &gradient, double low, double high, double narrowest) {
+  // Mixing the stops with white before interpolating gives the same colours as showing the
+  // premultiplied gradient over white.
+  QGradientStops stops = gradient.stops();
+  bool visible = false;
+  for (QGradientStop &stop : stops) {
+    visible = visible || stop.second.alpha() > 0;
+    stop.second = MixColors(Qt::white, stop.second, stop.second.alphaF());
+  }
+  const bool padded = gradient.spread() == QGradient::PadSpread;
+  const double first = padded ? 0 : std::floor(low);
+  const double periods = padded ? 1 : std::floor(high) - first + 1;
+  if (!visible || periods > MaxGradientPeriods)
+    return {};
+  QList<TGradientBand> bands;
+  const auto add = [&bands, narrowest](double from, QColor color) {
+    if (!bands.isEmpty() && from - bands.last().From < narrowest)
+      bands.last().Color = color;
+    else
+      bands.append(TGradientBand{from, color});
+  };
+  for (int i = 0; i < int(periods); ++i) {
+    const double period = first + i;
+    // Every other period of a reflected gradient runs backwards.
+    const bool mirrored = gradient.spread() == QGradient::ReflectSpread && std::fmod(period, 2) != 0;
+    const auto stopAt = [&](qsizetype index) {
+      const QGradientStop &stop = stops[mirrored ? stops.size() - 1 - index : index];
+      return QGradientStop(period + (mirrored ? 1 - stop.first : stop.first), stop.second);
+    };
+    add(padded ? -qInf() : period, stopAt(0).second);
+    for (qsizetype index = 1; index < stops.size(); ++index) {
+      const QGradientStop from = stopAt(index - 1);
+      const QGradientStop to = stopAt(index);
+      const int change = qMax(qAbs(to.second.red() - from.second.red()),
+                              qMax(qAbs(to.second.green() - from.second.green()),
+                                   qAbs(to.second.blue() - from.second.blue())));
+      const int steps = qMax(1, (change + GradientColorStep - 1) / GradientColorStep);
+      for (int k = 0; k < steps; ++k)
+        add(from.first + (to.first - from.first) * k / steps, MixColors(from.second, to.second, (k + 0.5) / steps));
+    }
+    const QGradientStop end = stopAt(stops.size() - 1);
+    add(end.first, end.second);
+  }
+  return bands;
+}
+
+// The geometry of a linear or radial gradient in its own coordinates. The points up to a position
+// form a half-plane or a circle that contains the ones of all lower positions.
+class TGradientRegions {
+public:
+  explicit TGradientRegions(const QGradient &gradient) {
+    if (gradient.type() == QGradient::LinearGradient) {
+      const auto &linear = static_cast<const QLinearGradient &>(gradient);
+      FOrigin = linear.start();
+      FStep = linear.finalStop() - linear.start();
+      FLength = std::hypot(FStep.x(), FStep.y());
+    } else if (gradient.type() == QGradient::RadialGradient) {
+      const auto &radial = static_cast<const QRadialGradient &>(gradient);
+      FRadial = true;
+      FOrigin = radial.focalPoint();
+      FStep = radial.center() - radial.focalPoint();
+      FRadius = radial.focalRadius();
+      // The circles are nested only while the radius grows faster than the centre moves.
+      const double growth = radial.centerRadius() - radial.focalRadius();
+      FLength = growth > std::hypot(FStep.x(), FStep.y()) ? growth : 0;
+    }
+  }
+
+  // False for other gradients and for those without a usable extent.
+  bool IsValid() const { return FLength > 0; }
+  // Distance covered from position 0 to position 1.
+  double Length() const { return FLength; }
+
+  // The lowest and highest position within the polygons. The highest one is always at a vertex; a
+  // radial gradient's lowest is taken as the position where its circle shrinks to a point.
+  std::pair<double, double> Range(const QList<QPolygonF> &polygons) const {
+    double low = qInf();
+    double high = -qInf();
+    for (const QPolygonF &polygon : polygons)
+      for (const QPointF &p : polygon) {
+        const double position = PositionOf(p);
+        low = qMin(low, position);
+        high = qMax(high, position);
+      }
+    return {FRadial ? -FRadius / FLength : low, high};
+  }
+
+  // The part of a closed polygon at positions up to the given one.
+  QPolygonF CutTo(QPolygonF polygon, double position) const {
+    const QPointF center = FOrigin + FStep * position;
+    if (!FRadial)
+      return CutByLine(polygon, center, FStep);
+    const double radius = FRadius + FLength * position;
+    for (int side = 0; side < GradientCircleSides && !polygon.isEmpty(); ++side) {
+      const double angle = 2 * std::numbers::pi * side / GradientCircleSides;
+      const QPointF normal(std::cos(angle), std::sin(angle));
+      polygon = CutByLine(polygon, center + normal * radius, normal);
+    }
+    return polygon;
+  }
+
+private:
+  // Keeps the side of the line through point that normal points away from.
+  static QPolygonF CutByLine(const QPolygonF &polygon, QPointF point, QPointF normal) {
+    const auto beyond = [=](QPointF p) { return QPointF::dotProduct(p - point, normal); };
+    return CutPolygon(polygon, [&](QPointF p) { return beyond(p) <= 0; },
+                      [&](QPointF a, QPointF b) { return a + (b - a) * (beyond(a) / (beyond(a) - beyond(b))); });
+  }
+
+  double PositionOf(QPointF p) const {
+    const QPointF q = p - FOrigin;
+    if (!FRadial)
+      return QPointF::dotProduct(q, FStep) / (FLength * FLength);
+    // The larger root t of |q - FStep * t| = FRadius + FLength * t, the circle that p lies on.
+    const double a = FLength * FLength - QPointF::dotProduct(FStep, FStep);
+    const double b = QPointF::dotProduct(q, FStep) + FRadius * FLength;
+    const double c = QPointF::dotProduct(q, q) - FRadius * FRadius;
+    return (std::sqrt(qMax(0.0, b * b + a * c)) - b) / a;
+  }
+
+  bool FRadial = false;
+  QPointF FOrigin; // the start point or the focal point
+  QPointF FStep;   // from there to the final stop or the centre
+  double FRadius = 0;
+  double FLength = 0;
+};
 
 // Turns figures, polylines and bitmaps in recording pixels into the records
 // of one form. Pens and brushes are created when the drawing needs another
@@ -203,12 +380,14 @@
     }
   }
 
-  void Fill(const QList<QPolygonF> &polygons, bool winding, QColor color) {
+  // With a hatch number only the hatch lines are drawn in color, otherwise the whole area.
+  void Fill(const QList<QPolygonF> &polygons, bool winding, QColor color,
+            std::optional<quint32> hatch = std::nullopt) {
     if (polygons.isEmpty() || color.alpha() == 0)
       return;
     // A null pen keeps fills from getting an outline; strokes come separately through Stroke.
     SelectPen(TPenKey{});
-    SelectBrush(TBrushKey{0, ColorRef(color)});
+    SelectBrush(hatch ? TBrushKey{BrushHatchedStyle, ColorRef(color), *hatch} : TBrushKey{0, ColorRef(color)});
     SetFillMode(winding);
     // Logical also widens the drawn area used for the header's bounds.
     const QList<QPolygon> logical = Logical(polygons);
@@ -363,9 +542,10 @@
       return;
     const int slot = AcquireSlot();
     if (FEnhanced)
-      Emit(EmfRecord::CreateBrush, TRecordBuilder().U32(IndexOf(slot)).U32(brush.Style).U32(brush.Color).U32(0));
+      Emit(EmfRecord::CreateBrush,
+           TRecordBuilder().U32(IndexOf(slot)).U32(brush.Style).U32(brush.Color).U32(brush.Hatch));
     else
-      Emit(WmfRecord::CreateBrush, TRecordBuilder().U16(brush.Style).U32(brush.Color).U16(0));
+      Emit(WmfRecord::CreateBrush, TRecordBuilder().U16(brush.Style).U32(brush.Color).U16(brush.Hatch));
     Replace(FBrushSlot, slot);
     FBrush = brush;
   }
@@ -574,21 +754,91 @@
 
   // Figures cut to the clip: exactly by path intersection while both are
   // small, else to the clip's bounding rectangle, which keeps the cost linear.
-  void Fill(const QPainterPath &devicePath, QColor color) {
-    if (!HasFiniteCoordinates(devicePath))
-      return;
+  QList<QPolygonF> Visible(const QPainterPath &devicePath) const {
     const auto clip = Clip();
+    if (!clip)
+      return devicePath.toFillPolygons();
+    if (devicePath.elementCount() <= ExactClipElements && clip->elementCount() <= ExactClipElements)
+      return devicePath.intersected(*clip).toFillPolygons();
+    QList<QPolygonF> polygons;
+    for (const QPolygonF &polygon : devicePath.toFillPolygons())
+      polygons.append(ClipPolygon(polygon, clip->boundingRect()));
+    return polygons;
+  }
+
+  void Fill(const QPainterPath &devicePath, QColor color, std::optional<quint32> hatch = std::nullopt) {
+    if (HasFiniteCoordinates(devicePath))
+      FWriter.Fill(Visible(devicePath), devicePath.fillRule() == Qt::WindingFill, color, hatch);
+  }
+
+  // From the coordinates of the brush's gradient to recording pixels; figure is the bounding
+  // rectangle of the filled figure in logical coordinates.
+  QTransform GradientTransform(const QBrush &brush, const QRectF &figure) const {
+    const QPointF origin = state->brushOrigin();
+    const QTransform world = QTransform::fromTranslate(origin.x(), origin.y()) * state->transform();
+    const QTransform box(figure.width(), 0, 0, figure.height(), figure.x(), figure.y());
+    switch (brush.gradient()->coordinateMode()) {
+    case QGradient::StretchToDeviceMode:
+      return QTransform::fromScale(paintDevice()->width(), paintDevice()->height()) * brush.transform();
+    case QGradient::ObjectBoundingMode:
+      return box * brush.transform() * world;
+    case QGradient::ObjectMode:
+      return brush.transform() * box * world;
+    default:
+      return brush.transform() * world;
+    }
+  }
+
+  // Fills a figure with the bands of a linear or radial gradient; false, with nothing recorded,
+  // when the brush has no gradient that can be split into bands.
+  bool FillGradient(const QPainterPath &devicePath, const QBrush &brush, const QRectF &figure) {
+    if (!brush.gradient())
+      return false;
+    const TGradientRegions regions(*brush.gradient());
+    const QTransform toDevice = GradientTransform(brush, figure);
+    if (!regions.IsValid() || !toDevice.isAffine() || !toDevice.isInvertible())
+      return false;
+    const QTransform toGradient = toDevice.inverted();
+    QList<QPolygonF> visible;
+    QList<QPolygonF> rest; // what is left to fill, in gradient coordinates
+    for (const QPolygonF &polygon : Visible(devicePath)) {
+      if (polygon.isEmpty())
+        continue;
+      visible.append(polygon);
+      rest.append(toGradient.map(polygon));
+    }
+    if (visible.isEmpty())
+      return true;
+    const auto [low, high] = regions.Range(rest);
+    if (!std::isfinite(low) || !std::isfinite(high))
+      return false;
+    const double pixels = regions.Length() * std::sqrt(std::abs(toDevice.determinant()));
+    const QList<TGradientBand> bands = GradientBands(*brush.gradient(), low, high, 1 / pixels);
+    if (bands.isEmpty())
+      return false;
+    qsizetype band = bands.size() - 1;
+    while (band > 0 && bands[band].From >= high)
+      --band;
+    // The whole figure gets the highest band's colour and each lower band is painted over it, so
+    // that no seams show between neighbouring bands.
     const bool winding = devicePath.fillRule() == Qt::WindingFill;
-    if (!clip) {
-      FWriter.Fill(devicePath.toFillPolygons(), winding, color);
-    } else if (devicePath.elementCount() <= ExactClipElements && clip->elementCount() <= ExactClipElements) {
-      FWriter.Fill(devicePath.intersected(*clip).toFillPolygons(), winding, color);
-    } else {
-      QList<QPolygonF> polygons;
-      for (const QPolygonF &polygon : devicePath.toFillPolygons())
-        polygons.append(ClipPolygon(polygon, clip->boundingRect()));
-      FWriter.Fill(polygons, winding, color);
-    }
+    FWriter.Fill(visible, winding, bands[band].Color);
+    for (; band > 0 && bands[band].From > low; --band) {
+      QList<QPolygonF> inner;
+      QList<QPolygonF> device;
+      for (const QPolygonF &polygon : rest) {
+        const QPolygonF cut = regions.CutTo(polygon, bands[band].From);
+        if (cut.size() < 3)
+          continue;
+        inner.append(cut);
+        device.append(toDevice.map(cut));
+      }
+      if (inner.isEmpty())
+        break;
+      FWriter.Fill(device, winding, bands[band - 1].Color);
+      rest = inner;
+    }
+    return true;
   }
 
   void Record(const QPainterPath &path, bool fill) {
@@ -597,10 +847,13 @@
     if (!HasFiniteCoordinates(device))
       return;
     const QBrush &brush = state->brush();
-    if (fill && brush.style() != Qt::NoBrush)
-      Fill(device, brush.gradient() && !brush.gradient()->stops().isEmpty()
-                       ? brush.gradient()->stops().first().second
-                       : brush.color());
+    // A gradient that FillGradient does not take, such as a conical one, is filled with the colour
+    // of its first stop.
+    if (fill && brush.style() != Qt::NoBrush && !FillGradient(device, brush, path.boundingRect()))
+      Fill(device,
+           brush.gradient() && !brush.gradient()->stops().isEmpty() ? brush.gradient()->stops().first().second
+                                                                    : brush.color(),
+           HatchOf(brush.style()));
     const QPen &pen = state->pen();
     if (pen.style() == Qt::NoPen)
       return;
